The seed writer for the navmesh tile fuzzer always starts its carving shapes from the same fixed seed and tries six shape sets per baked tile, so getting different or more carved tiles means changing the source. Let the command line choose both, with `--seed NUMBER` and `--sets COUNT` after the output folder. Carved tiles from a different seed should not overwrite those of the usual one in the same folder. Bad option values should be refused with a reason. A run given just the folder must write the same files as today.

The carved part of this corpus is decided by two literals in `SaveCarved`. The generator state starts at `17 + tile.x * 31 + tile.y`, and the loop runs while `set < 6`. Every run therefore draws the same shapes and tries the same six sets per tile. `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage line and exit code 2.

That is a real limit for a fuzzing corpus. Carved tiles are rebuilt polygon meshes, so their layout depends on which boxes and capsules hit them, and more variety there gives the fuzzer more starting points. The code can already produce that variety, since both the shapes and their number follow from the seed and the set index. What is missing is a way to ask for it without recompiling.

I want two options, `--seed NUMBER` and `--sets COUNT`, and I want them after the output folder. The position matters for compatibility. Today a single argument is always the folder, whatever its text is. If options could come first, a folder whose name looks like an option would change its meaning. With the folder fixed at `argv[1]`, the one-argument call is read exactly as before, and `ReadOptions` only looks at arguments from index 2 onwards.

The defaults live in `SeedOptions`: `kDefaultSeed` is 17 and the set count is 6. The state becomes `options.seed + unsigned(tile.x * 31 + tile.y)`. For tile (0, 0) that is 17 and for tile (1, 0) it is 48, which are the values the present expression gives. The sum is unsigned, so a seed near the top of the range wraps around in a defined way instead of overflowing a signed integer.

Take a run with only a folder. Under the present lines tile (1, 0) starts at 48, goes through sets 0 to 5, and a set that is built is saved under `name + "-carved-3"`, for example. Under the new lines the state is 48 again, the loop has the same six passes, and the prefix stays `name + "-carved-"`, so the file name is the same.

Now take a folder followed by `--seed 5 --sets 8`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines tile (0, 0) starts at 5 and tile (1, 0) at 36, and each tile tries sets 0 to 7. Set 7 holds two shapes, because `7 % 3` is 1, and it begins with a capsule because `7 % 2` is 1. If the carver builds it, the file is `name + "-carved-seed5-7"`.

The seed in the file name is needed for the option to be useful. Without it, a second run with another seed into the same folder would overwrite the carved tiles of the first run wherever the set numbers match, and the corpus would not grow. I add the seed only when it differs from `kDefaultSeed`, because always adding it would rename the files of the usual run. Passing `--seed 17` explicitly therefore gives the usual names, which is right, since the shapes are the usual ones too.

A larger `--sets` extends a run and does not reshuffle it. The state is set once per tile, before the loop, and carries over from one set to the next. The first six sets of a run with eight are therefore the same as in a run with six and the same seed. That is why the set count does not need to appear in the name.

The loop variables become unsigned to match `setCount`, which avoids comparing signed with unsigned values in both loop conditions. The arithmetic on them gives the same results, as neither is ever negative. The comment on the sets has to change as well, because it speaks of sets 0 to 5 as if there were no others. Shape counts repeat every three sets and the starting kind every two, so the pattern as a whole repeats every six, and set 6 is a lone box like set 0.

For reading the numbers I use `std::from_chars`. `std::atoi` would turn a typing error into 0 without complaint, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` refuses a sign and leading blanks and reports a value that does not fit. `ReadNumber` also checks that the whole text was read, so `5x` is refused and not taken as 5. The program's headers already use `if constexpr`, so C++17 is available.

The ranges differ between the two. Any `unsigned` value is a sensible seed, including 0. For the sets, 0 makes no sense: the comment in `SaveCarved` says that `main` checks for at least one saved set, so such a run could only fail. I put the upper limit at 10000 per tile, so that a slip of the keyboard does not fill a disk with small files. An option at the end of the line without its number is refused in the same way as a number out of range, and a repeated option takes its last value.

A refused option prints its own reason and then the usage text, and the exit code stays 2. The usage line itself changes, since it has to show the options and their defaults. A run without any argument gets only the usage text, because there the usage already says what is wrong.

Two limits remain that I accept. A run with a single set and an unlucky seed may cut no tile at all. The comment about saving at least one set suggests that `main` then reports a failure, and that seems right to me for a run that asked for carved seeds. Also, seed 48 starts tile (0, 0) where the default seed starts tile (1, 0). The shapes are then the same, but they are applied to another tile, so the files should still differ in most cases.

A check should first pin the default: a run with only the folder must give the same file names and bytes as before. Next, `--sets 8` should leave the files of sets 0 to 5 unchanged, and `--seed 5` into the same folder should add `seed5` files without touching the existing carved ones. Finally `--sets 0`, `--sets 10001`, `--seed -1`, `--seed 5x`, a trailing `--seed` and an unknown option should each return 2.

@@ -1,10 +1,18 @@
 // Writes the seed corpus of fuzz/navmesh_tile: the baker's tiles of a two-tile level in both
 // byte orders, those tiles rebuilt with a seeded set of boxes and capsules carved out, and a small
 // tile of the tile writer with its detail vertices, without a BV tree.
+//
+// The shapes that are carved out can be varied after the output folder: --seed starts them from
+// another number, and --sets changes how many sets are tried on each baked tile. Carved tiles of
+// another seed get names of their own, so several runs can fill one folder.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Runtime/Navigation/Carving/NavMeshCarving.h"
@@ -24,6 +32,60 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+constexpr unsigned kDefaultSeed = 17;
+constexpr unsigned kDefaultSetCount = 6;
+/// Keeps a mistyped count from filling the disk.
+constexpr unsigned kMaxSetCount = 10000;
+
+/// How the baked tiles are carved; the defaults give the usual corpus.
+struct SeedOptions
+{
+    unsigned seed = kDefaultSeed;         ///< where the shapes of tile (0, 0) start
+    unsigned setCount = kDefaultSetCount; ///< shape sets tried on each baked tile
+};
+
+/// Reads text as one decimal number from lowest to highest. False, and value unchanged, for
+/// anything else, which includes a sign, blanks and trailing characters.
+bool ReadNumber(const char* text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads the options after the output folder, each a name followed by its number; the last of a
+/// repeated option counts. False when the folder is missing or an option is refused, the latter
+/// with the reason on stderr.
+bool ReadOptions(int argc, char** argv, SeedOptions& options)
+{
+    if (argc < 2)
+        return false;
+    // The first argument is always the folder, even if it looks like an option.
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--sets")
+        {
+            std::fprintf(stderr, "navmesh_tile_seeds: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const unsigned lowest = isSeed ? 0 : 1;
+        const unsigned highest = isSeed ? std::numeric_limits<unsigned>::max() : kMaxSetCount;
+        unsigned& value = isSeed ? options.seed : options.setCount;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], lowest, highest, value))
+        {
+            std::fprintf(stderr, "navmesh_tile_seeds: %s needs a number from %u to %u\n", argv[i], lowest, highest);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A box or capsule at a seeded place over the level, turned about y.
@@ -57,19 +119,27 @@
     return s;
 }
 
-/// Saves the tile rebuilt with each of a few seeded sets of one to three shapes; counts the saved.
-bool SaveCarved(const std::string& name, const BakedNavMeshTile& tile, const nav::NavMeshParams& params, int& saved)
+/// Saves the tile rebuilt with each of the seeded sets of one to three shapes that the options ask
+/// for; counts the saved.
+bool SaveCarved(const std::string& name, const BakedNavMeshTile& tile, const nav::NavMeshParams& params,
+                const SeedOptions& options, int& saved)
 {
     bool ok = true;
-    // Each tile starts from its own state, so the tiles do not get the same shapes: tile (0, 0)
-    // starts at 17, tile (1, 0) at 48.
-    unsigned state = unsigned(17 + tile.x * 31 + tile.y);
-    for (int set = 0; set < 6; set++)
+    // Only a seed other than the default appears in the names, so the usual files keep theirs and
+    // a run with another seed does not overwrite them.
+    std::string prefix = name + "-carved-";
+    if (options.seed != kDefaultSeed)
+        prefix += "seed" + std::to_string(options.seed) + "-";
+    // Each tile starts from its own state, so the tiles do not get the same shapes: with the
+    // default seed tile (0, 0) starts at 17, tile (1, 0) at 48.
+    unsigned state = options.seed + unsigned(tile.x * 31 + tile.y);
+    // The state carries over from set to set, so a larger count only adds sets after the others.
+    for (unsigned set = 0; set < options.setCount; set++)
     {
         std::vector<nav::CarveShape> shapes;
         // Sets 0 to 5 hold 1, 2, 3, 1, 2 and 3 shapes, and the kinds alternate within a set. Set 0
-        // is a lone box and set 3 a lone capsule.
-        for (int k = 0; k <= set % 3; k++)
+        // is a lone box and set 3 a lone capsule; from set 6 on this pattern repeats.
+        for (unsigned k = 0; k <= set % 3; k++)
             shapes.push_back(SeededShape(state, (set + k) % 2 ? nav::kCarveShapeCapsule : nav::kCarveShapeBox));
         // The carver gets the shapes in the order of CompareCarveShapes, not in the order they
         // were drawn.
@@ -83,7 +153,7 @@
         // that at least one set was saved.
         if (status == nav::kCarveTileBuilt && bytes)
         {
-            ok = Save(name + "-carved-" + std::to_string(set), bytes, size) && ok;
+            ok = Save(prefix + std::to_string(set), bytes, size) && ok;
             saved++;
         }
         nav::NavFree(bytes);
@@ -94,9 +164,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    SeedOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [--seed NUMBER] [--sets COUNT]\n"
+                     "  --seed  where the carving shapes start (default %u)\n"
+                     "  --sets  shape sets tried on each baked tile, 1 to %u (default %u)\n",
+                     argv[0], kDefaultSeed, kMaxSetCount, kDefaultSetCount);
         return 2;
     }
     const std::string out = argv[1];
@@ -125,7 +200,7 @@
         // The native copy and the carved tiles must come before the swap, which turns this same
         // block foreign in place.
         ok = Save(name + "-native", tile.data.data(), tile.data.size()) && ok;
-        ok = SaveCarved(name, tile, result.params, carved) && ok;
+        ok = SaveCarved(name, tile, result.params, options, carved) && ok;
         ok = nav::dtNavMeshDataSwapEndian(tile.data.data(), tile.data.size()) &&
              nav::dtNavMeshHeaderSwapEndian(tile.data.data()) && ok;
         ok = Save(name + "-foreign", tile.data.data(), tile.data.size()) && ok;
